When the values for the configuration file cannot be kept, the run stops at the first one and names only that one. A publisher who gives a web link that is too long and a name with a line break learns of the second mistake only after correcting the first and starting again. The same happens when one text breaks more than one rule. A single failure should name every refused value and each reason for it, in the order of the file's lines. A message about a single problem must keep its present wording, and accepted values must be written as they are today.

`IniValue` applies three checks to a value: a line break in the given text, a failed conversion by `ConvertExactly`, and a converted size above `setup::kMaxConfigValueBytes`. Each check throws `Failure` on the spot. The `line` lambda in `BuildPackageConfig` calls `IniValue` for one given value after another, so the first throw leaves the whole function and the remaining values are never looked at. The messages themselves are good, because each names the option and the rule. What is missing is that the user hears about the other mistakes in the same run.

Take a web value of 2048 plain ASCII characters and a name of "A", a line feed and "B", with code page 1251. The web line comes before the name line, so today the failure reads "the web text is too long (2048 bytes, the wizard reads at most 2047)" and says nothing of the name. With the new behaviour the same text comes first, followed by "; the name text holds a line break, which the configuration file cannot keep". Both corrections can then be made before the next run.

The checks therefore have to record a reason instead of throwing, and the throw moves to the end of `BuildPackageConfig`, where all values have been through `line`. I pass a vector of strings, `refusals`, into `IniValue`, and each check appends its message there. The calls to `line` need no change, since the lambda captures by reference and can hand the vector on. The order of the reasons follows from the order of those calls, so it matches the order of the lines in the file.

A smaller alternative is to leave `IniValue` alone and catch `Failure` inside the lambda. That collects one reason per value, but a text with both a line break and a character outside the code page would still need two runs. It would also use exceptions for what becomes an ordinary result inside this function. Recording the reasons where they are found covers both cases with one mechanism.

Not all three checks are independent. When `ConvertExactly` fails, there are no converted bytes that can be trusted, so the length check has nothing to measure, and `IniValue` returns an empty string after recording that reason. A line break does not prevent conversion, so the function goes on after it. The length then counts the line break bytes too, which is correct for the text as given, although removing the break could bring a text at the very limit back within it.

Once a reason is recorded, the text returned by `IniValue` is meaningless, and the lambda still appends it to `ini`. That is harmless, because `BuildPackageConfig` throws before `return ini` whenever `refusals` is not empty, so no caller can receive such a line. I prefer this to an optional result, which would need a second test in the lambda without protecting anything further.

`Failure` carries the whole message as one string, so the reasons have to be joined. I separate them with "; " and not with line breaks, because the program probably prints the message on one line after a prefix, although that still has to be checked where it is printed. A single reason passes through the join without any addition, so its text stays exactly what it is now. The exception type stays the same as well, so a caller that catches `Failure` continues to work. The messages contain the option name and numbers, never the value itself, so even several of them stay short.

A test should pin down the joined text for the web and name example, including its order, and the text for a single refused value, which must equal today's wording. A third case should give one value a line break and a character that code page 1251 lacks, and expect both reasons for that option. A refused value followed by valid ones should still raise `Failure` and yield no text. The existing expectations on accepted values, such as "[zel]\r\n" for empty options, cover the path where nothing is refused.

@@ -1,5 +1,8 @@
 // Writing the configuration file NAME.ins.
 #include "package_config.h"
+
+#include <string_view>
+#include <vector>
 
 #include "stored_names.h"
 #include "package/PackageFormat.h"
@@ -13,23 +16,38 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-// The value as it must stand after "key=" to be read back unchanged.
-std::string IniValue(const std::string& key, const std::string& value, unsigned codePage) {
+// One message out of all refusals, in the order they were found; a single one stands as it is.
+std::string JoinRefusals(const std::vector<std::string>& refusals) {
+  std::string message;
+  for (const std::string& refusal : refusals) {
+    if (!message.empty()) message += "; ";
+    message += refusal;
+  }
+  return message;
+}
+
+// The value as it must stand after "key=" to be read back unchanged. Each reason why the file
+// cannot keep it is added to refusals; the result is then of no use.
+std::string IniValue(const std::string& key, const std::string& value, unsigned codePage,
+                     std::vector<std::string>& refusals) {
   // Line breaks are checked in the given text, before conversion. In every message, key names the
   // option concerned.
   if (value.find_first_of("\r\n") != std::string::npos)
-    throw Failure("the " + key + " text holds a line break, which the configuration file "
-                                 "cannot keep");
+    refusals.push_back("the " + key + " text holds a line break, which the configuration file "
+                                      "cannot keep");
   std::string encoded;
   // The conversion to codePage must succeed for every character, otherwise the value is refused.
-  if (!ConvertExactly(value, codePage, encoded))
-    throw Failure("the " + key + " text cannot be written in code page " +
-                  std::to_string(codePage));
+  // Without the converted bytes there is no length to check.
+  if (!ConvertExactly(value, codePage, encoded)) {
+    refusals.push_back("the " + key + " text cannot be written in code page " +
+                       std::to_string(codePage));
+    return {};
+  }
   // The limit is measured on the converted bytes and does not count the quotes added below.
   if (encoded.size() > setup::kMaxConfigValueBytes)
-    throw Failure("the " + key + " text is too long (" + std::to_string(encoded.size()) +
-                  " bytes, the wizard reads at most " +
-                  std::to_string(setup::kMaxConfigValueBytes) + ")");
+    refusals.push_back("the " + key + " text is too long (" + std::to_string(encoded.size()) +
+                       " bytes, the wizard reads at most " +
+                       std::to_string(setup::kMaxConfigValueBytes) + ")");
   // Only the ends matter: "a b" is written as it is, while " a" gets quotes, and the reader strips
   // that one pair to give " a" back. An empty value gets no quotes.
   const bool guard = !encoded.empty() && (IsBlank(encoded.front()) || IsBlank(encoded.back()) ||
@@ -44,9 +62,12 @@
 std::string BuildPackageConfig(const Options& o, unsigned codePage) {
   std::string ini = "[";
   ini.append(setup::kConfigSection).append("]\r\n");
+  // A refused value does not end the run at once: the values after it are checked too, so that
+  // one failure names all that has to be corrected.
+  std::vector<std::string> refusals;
   const auto line = [&](bool given, std::string_view key, const std::string& value,
                         const char* what) {
-    if (given) ini += std::string(key) + "=" + IniValue(what, value, codePage) + "\r\n";
+    if (given) ini += std::string(key) + "=" + IniValue(what, value, codePage, refusals) + "\r\n";
   };
   line(o.havePublisher, setup::kKeyPublisher, o.publisher, "publisher");
   line(o.haveWeb, setup::kKeyWeb, o.web, "web");
@@ -65,6 +86,8 @@
   // id and version come after every other key, languages included.
   line(!o.id.empty(), setup::kKeyId, o.id, "id");
   line(!o.version.empty(), setup::kKeyVersion, o.version, "version");
+  // With a refusal the text above is incomplete and must not reach the caller.
+  if (!refusals.empty()) throw Failure(JoinRefusals(refusals));
   return ini;
 }
 
